The checks that an image's volume dates and default name follow SOURCE_DATE_EPOCH use a single moment, 2024-12-14 15:50:00 UTC. It falls on a whole minute, in the middle of the day, and has a two-digit month and day. Dropped seconds or missing zero padding would therefore go unnoticed.

Please run the same checks at the last second of a leap day and at the first second of a year too, each in a zone where the local date is different. At each moment, the image should also be byte-identical to one made in UTC.

The test VolumeDatesAndDefaultNameAreThePinnedMomentInUtc makes one image in zone CET-1 at kEpoch, which is 1734191400, and looks for literal texts in the output of isoinfo, xorriso and udfinfo. Make always passes kEpoch in the environment, so a test cannot ask for another moment. The expected texts are also spread through the body as literals that belong to that one moment.

That moment is a weak sample. Its seconds are zero, so xorriso's expected 2024121415500000 would look the same if the writer discarded seconds. Its month, day, hour and minute all have two significant digits, so a missing leading zero would not show either. In CET-1 the local time is 16:50 on the same day, so the check does catch local time used in place of UTC, but only through the hour. A mistake confined to the day, month or year would pass.

I choose two moments that cover these gaps. The first is 1709251199, which is 2024-02-29 23:59:59 UTC. In CET-1 it is already 1 March, 00:59:59. The reader texts follow from the forms the test already uses: the volume id is 02292024_2359 and the xorriso date is 2024022923595900. A writer that used local time would give 1 March, and one that dropped seconds would end in 0000 where 5900 is expected.

The second is 1735689600, which is 2025-01-01 00:00:00 UTC. In EST5 it is still 19:00 on 31 December 2024, so the year, month and day all differ from UTC. The expected volume id is 01012025_0000 and the date is 2025010100000000. This covers zero padding in the month, day, hour and minute. It also takes a zone west of UTC, while the leap-day case takes one to the east.

The udfinfo check needs its own value for each moment. Today it expects vsid=675DA928675DA928, and 675DA928 is 1734191400 in hexadecimal, written twice. By the same rule 1709251199 gives 65E11A7F and 1735689600 gives 67748580, each repeated. I write these as literals and do not compute them in the test, because a formatting helper in the test could repeat the very mistake it is meant to find.

A small table keeps each epoch next to its zone and the three texts it must produce, and the existing test loops over it. Copying the test body twice would work too, but then every reader invocation would have to be maintained in three places. Make gets the epoch as a last parameter that defaults to kEpoch, so calls that pass only a name and a zone still get the same environment. The present moment stays as the first row with its CET-1 zone, and all of its current expectations are kept.

Inside the loop I also make an image of the same tree in UTC0 at the same epoch and compare the bytes. The readers show only the volume's dates and names, so the comparison covers whatever else in the image might depend on the zone, and it does so where the local date differs. The output name is built from the volume id, with a suffix for the UTC image, so no image overwrites another. The tree under src is the same throughout, and the images are written beside it, not inside it.

One consequence of the loop is that a failing ASSERT_EQ on a reader's exit code ends the test before the later moments run. I accept that, because a reader that cannot open one image is unlikely to say anything useful about the next. The expectations on the texts themselves do not stop the loop, and a SCOPED_TRACE with the epoch shows which moment a failure belongs to. No program behaviour changes; the test only requires at two more moments what it already requires at one.

@@ -20,6 +20,23 @@
 
 constexpr const char* kEpoch = "SOURCE_DATE_EPOCH=1734191400";  // 2024-12-14 15:50:00 UTC
 
+// A moment to pin, the zone to make the image in, and what readers must show of it.
+struct PinnedMoment {
+  const char* epoch;
+  const char* zone;
+  const char* volumeId;  // the default name, to the minute
+  const char* date;      // as xorriso prints it, hundredths of a second last
+  const char* setId;     // the seconds in hexadecimal, twice
+};
+
+constexpr PinnedMoment kMoments[] = {
+    {kEpoch, "CET-1", "12142024_1550", "2024121415500000", "675DA928675DA928"},
+    // 2024-02-29 23:59:59 UTC, already March in the zone.
+    {"SOURCE_DATE_EPOCH=1709251199", "CET-1", "02292024_2359", "2024022923595900", "65E11A7F65E11A7F"},
+    // 2025-01-01 00:00:00 UTC, still the year before in the zone.
+    {"SOURCE_DATE_EPOCH=1735689600", "EST5", "01012025_0000", "2025010100000000", "6774858067748580"},
+};
+
 class ReproducibleImage : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +44,11 @@
     tree_.File("src/data.bin", std::string(5000, 'x'));
   }
 
-  fs::path Make(const std::string& name, const std::string& zone) {
+  fs::path Make(const std::string& name, const std::string& zone, const char* epoch = kEpoch) {
     const fs::path output = tree_.Path() / name;
     const CommandResult made = RunCommand(
         {VOLUMINAR_CLI, "make", "-R", "--udf", "-o", output.string(), (tree_.Path() / "src").string() + "/"}, {},
-        {"LC_ALL=C.UTF-8", kEpoch, "TZ=" + zone});
+        {"LC_ALL=C.UTF-8", epoch, "TZ=" + zone});
     EXPECT_EQ(made.exitCode, 0) << made.Describe();
     return output;
   }
@@ -50,17 +67,23 @@
 }
 
 TEST_F(ReproducibleImage, VolumeDatesAndDefaultNameAreThePinnedMomentInUtc) {
-  const fs::path iso = Make("disc.iso", "CET-1");
-  const CommandResult described = RunCommand({"isoinfo", "-d", "-i", iso.string()}, {}, {"TZ=UTC0"});
-  ASSERT_EQ(described.exitCode, 0) << described.Describe();
-  EXPECT_NE(described.out.find("Volume id: 12142024_1550"), std::string::npos) << described.out;
-  const CommandResult pvd = RunCommand({"xorriso", "-indev", iso.string(), "-pvd_info"});
-  ASSERT_EQ(pvd.exitCode, 0) << pvd.Describe();
-  for (const char* date : {"Creation Time: 2024121415500000", "Modif. Time  : 2024121415500000"})
-    EXPECT_NE(pvd.out.find(date), std::string::npos) << pvd.out;
-  const CommandResult udf = RunCommand({"udfinfo", iso.string()});
-  ASSERT_EQ(udf.exitCode, 0) << udf.Describe();
-  EXPECT_NE(udf.out.find("vsid=675DA928675DA928"), std::string::npos) << udf.out;
+  for (const PinnedMoment& moment : kMoments) {
+    SCOPED_TRACE(moment.epoch);
+    const std::string name = moment.volumeId;
+    const fs::path iso = Make(name + ".iso", moment.zone, moment.epoch);
+    const CommandResult described = RunCommand({"isoinfo", "-d", "-i", iso.string()}, {}, {"TZ=UTC0"});
+    ASSERT_EQ(described.exitCode, 0) << described.Describe();
+    EXPECT_NE(described.out.find("Volume id: " + name), std::string::npos) << described.out;
+    const CommandResult pvd = RunCommand({"xorriso", "-indev", iso.string(), "-pvd_info"});
+    ASSERT_EQ(pvd.exitCode, 0) << pvd.Describe();
+    for (const char* label : {"Creation Time: ", "Modif. Time  : "})
+      EXPECT_NE(pvd.out.find(std::string(label) + moment.date), std::string::npos) << pvd.out;
+    const CommandResult udf = RunCommand({"udfinfo", iso.string()});
+    ASSERT_EQ(udf.exitCode, 0) << udf.Describe();
+    EXPECT_NE(udf.out.find(std::string("vsid=") + moment.setId), std::string::npos) << udf.out;
+    const fs::path utc = Make(name + "-utc.iso", "UTC0", moment.epoch);
+    EXPECT_TRUE(ReadWholeFile(iso) == ReadWholeFile(utc)) << moment.zone;
+  }
 }
 
 }  // namespace
